write_tmx_document writes a `tu` for every unit it is handed, including units that nobody has translated. A translation memory for one language is therefore cluttered with entries that have nothing to offer in that language. Callers need an optional `translated_into` argument, a sequence of locales, that limits the export to units with a non-empty translation into at least one of them. Selected units are still written whole, and the returned count covers the written units. An empty sequence should be refused with a ValueError. Calls without the argument must behave as they do today.

The loop in write_tmx_document takes a pair from the iterator, turns the Data object into a UnitRecord, checks the cancellation event and then calls writer->write_unit unconditionally. Nothing between the extraction and the write looks at whether the unit has a translation. A unit whose target is None and whose targets are empty goes to the writer exactly like a finished one, and the count goes up for it.

That suits a full dump of a document but not a translation memory for a given language. A caller who wants only German material has to filter the Data objects before handing over the iterator. That means repeating in Python a rule about the two places where a translation can live, when the record built here already holds both.

Those two places are the main subtlety. A UnitRecord has a single optional target, which has no locale of its own, and a list of TargetRecord entries, each with its locale and an optional text. The single target belongs to the document's target_locale, which this function already reads into head.target_locale. A correct test therefore needs the document's locale as well as the unit, so this function is a natural place for it.

I put the rule in a small class, UnitSelection, built once per call. Its constructor takes the new argument and the document's target locale. None leaves the locale list absent, and holds then returns true at once for any unit. Otherwise the list is read with nf::extract_string_list, which refuses a bare str and any non-sequence with a TypeError, so "de" cannot be misread as the two locales "d" and "e". Whether the document's own locale is wanted is the same for every unit, so I work it out once and keep it in a bool.

The object has to be built before the writer, because head is moved into TmxDocumentWriter and its target_locale should not be read afterwards. Building it right after the extensions are read also means that a bad argument fails before the BufferedFile is opened. No output is then prepared for a call that was never going to run.

An empty sequence could mean either every unit or no unit, and each reading would surprise someone. I refuse it with a ValueError saying that translated_into must name at least one locale. A caller who wants every unit passes None or leaves the argument out. A locale that no unit has is different: that is a legitimate question whose answer is zero units, and the call finishes a document without units and returns 0.

Take a document with target_locale "de" and three units. The first has target "Hallo", the second has no target but a targets entry for "fr" with "Bonjour", and the third has an empty target and no targets. Today all three reach write_unit and the call returns 3. With translated_into=["de"] only the first is written and the result is 1. With ["de", "fr"] the first two are written and the result is 2. With the argument omitted the result is still 3.

An empty string counts as no translation here, although the records treat an absent text and an empty one as different values. For this question the difference does not matter, since an empty segment offers nothing to a memory. If the document has no target_locale, the unit's single target has no known language, so it cannot satisfy any requested locale and only the targets entries count. Locales are compared exactly as written, so "de" does not match "de-DE". Guessing at equivalence would need rules that the record does not carry.

I considered trimming each unit to the requested languages instead. That would mean altering the record, including the inline codes kept beside each target, and deciding what happens to a unit's single target when its locale is not requested. Choosing whole units leaves the record untouched, so a selected unit is handed to write_unit just as it is now, with its other languages intact. It also keeps the argument's meaning easy to state.

The position of the test in the loop matters. I put it after the cancellation check, so a long run of units that are left out can still be stopped before the next write. The unit is still extracted first, so a lone surrogate in a unit that would be left out is still refused with the same ValueError. The check for other characters that XML 1.0 forbids happens inside write_unit, so a unit that is left out does not go through it. I accept that, because none of its text ends up in the file.

The binding gives the new argument a default of None and puts it last, so existing calls with four arguments, positional or by name, still resolve the same way. The Python layer above this function probably needs its own parameter before end users can reach the option, which is a separate step. The comment at the top also needs care: it says the target is replaced only when every unit was written, which is no longer right once units can be left out, so I reword it and describe the argument there.

Tests should pin down the three-unit example for None, ["de"] and ["de", "fr"], checking both the count and which unit ids appear in the file. They should also cover a document without a target locale whose units have only the single target, which gives 0 for ["de"]. A selected unit with a second language should keep both. Finally, an empty list should raise ValueError and a bare "de" TypeError, each with an existing target file left as it was.

@@ -1,12 +1,20 @@
 // write_tmx_document: the package's TMX export body. The units come from an iterator of
 // (unit id, Data) pairs and are written one at a time; the file replaces its target only
-// when every unit was written. A set cancellation event stops the run before the next
-// unit, after the last one or before the commit, and the call returns None with the target
-// untouched; otherwise it returns the number of units written.
+// when every unit it is to hold was written. A set cancellation event stops the run before
+// the next unit, after the last one or before the commit, and the call returns None with
+// the target untouched; otherwise it returns the number of units written.
+//
+// `translated_into`, a sequence of locales, limits the file to the units with a translation
+// into at least one of them; such a unit is written whole, its other languages included.
+// None, the default, writes every unit.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export_failure.hpp"
 #include "file_output/buffered_file.hpp"
@@ -59,6 +67,47 @@
   }
 }
 
+// An empty translation is none: it offers a translation memory nothing.
+bool holds_text(const std::optional<std::string>& text) {
+  return text.has_value() && !text->empty();
+}
+
+// Which units the file is to hold: every one, or those translated into a wanted locale.
+// Locales are compared as they are written ("de" is not "de-DE").
+class UnitSelection {
+ public:
+  // `wanted` is None (every unit) or a sequence of locales, which must not be empty.
+  // `target_locale` is the document's, the language of each unit's own `target`; without
+  // one that text has no known language and only the unit's `targets` count.
+  UnitSelection(nb::handle wanted, const std::optional<std::string>& target_locale) {
+    if (wanted.is_none()) return;
+    const std::string argument = "translated_into";
+    locales_ = nf::extract_string_list(wanted.ptr(), argument);
+    if (locales_->empty()) {
+      throw pavix::ValueError(argument + " must name at least one locale");
+    }
+    own_target_wanted_ = target_locale.has_value() && wants(*target_locale);
+  }
+
+  bool holds(const pavix::unit::UnitRecord& unit) const {
+    if (!locales_) return true;
+    if (own_target_wanted_ && holds_text(unit.target)) return true;
+    return std::any_of(unit.targets.begin(), unit.targets.end(),
+                       [&](const pavix::unit::TargetRecord& target) {
+                         return holds_text(target.text) && wants(target.locale);
+                       });
+  }
+
+ private:
+  // Only called once `locales_` is set.
+  bool wants(const std::string& locale) const {
+    return std::find(locales_->begin(), locales_->end(), locale) != locales_->end();
+  }
+
+  std::optional<std::vector<std::string>> locales_;  // absent: every unit
+  bool own_target_wanted_ = false;
+};
+
 template <class Call>
 void write_step(Call&& call) {
   try {
@@ -70,7 +119,7 @@
 }
 
 nb::object write_tmx_document(nb::handle document, nb::handle items, nb::str target_path,
-                              nb::handle cancellation) {
+                              nb::handle cancellation, nb::handle translated_into) {
   xo::TmxHead head;
   head.source_locale = text_attribute(document.ptr(), "source_locale");
   Ref target_locale = attribute(document.ptr(), "target_locale");
@@ -80,6 +129,9 @@
   head.export_timestamp = text_attribute(document.ptr(), "export_timestamp");
   head.extensions =
       nf::extract_extensions(attribute(document.ptr(), "extensions").get(), "extensions");
+  // Made before the file is opened, so that a bad argument prepares no output, and before
+  // the head is handed to the writer.
+  const UnitSelection selection(translated_into, head.target_locale);
   const std::string path = pavix::py::utf8_copy(target_path);
   std::optional<pavix::file_output::BufferedFile> file;
   std::optional<xo::TmxDocumentWriter> writer;
@@ -101,6 +153,7 @@
     const std::string unit_id(pavix::py::utf8_view(PyTuple_GET_ITEM(item.get(), 0), "str"));
     pavix::unit::UnitRecord unit = unit_record(PyTuple_GET_ITEM(item.get(), 1), unit_id);
     if (cancelled(cancellation)) return nb::none();
+    if (!selection.holds(unit)) continue;
     write_step([&] { writer->write_unit(unit_id, unit); });
     ++count;
   }
@@ -115,5 +168,6 @@
 
 PAVIX_BINDINGS(tmx_export) {
   m.def("write_tmx_document", &write_tmx_document, nb::arg("document"), nb::arg("items"),
-        nb::arg("target_path"), nb::arg("cancellation").none());
+        nb::arg("target_path"), nb::arg("cancellation").none(),
+        nb::arg("translated_into").none() = nb::none());
 }
